When the system notification centre refuses a reminder, the coordinator reports the failure and then leaves it there. The next pass starts only on a save, a wake, an activation, or a time-zone or clock change, so a short outage on an idle machine can cost the user a reminder. After a failed pass, the coordinator should try again by itself, first after 30 seconds and then at doubling waits of at most 15 minutes, until a pass no longer fails. The status should then update as it does after any other pass. Nothing should be retried once the store is gone.

The comment at the top of the file lists what starts a pass: construction, a store commit, and the wake, activation, time-zone and clock events. The constructor wires up the machine events and then calls `reconcile()` once. A failure is not on that list. When a pass ends with `failedStatus`, that text is published through `statusChanged`, and nothing further happens until the user or the machine does something unrelated.

That is a poor fit for how such failures probably arise. An add can fail because the notification service is restarting or busy for a moment, and a minute later the same request would go through. If the user has just saved a reminder and walked away, none of the listed events may occur before it is due. The reminder is stored, but its desktop notification is never scheduled.

The natural hook is `statusChanged`. `finish` compares the new text with `m_status` and emits only when they differ, so the signal fires once when a failure begins and once when it ends. A `QTimer` owned by the coordinator can start on the first and stop on the second. The alternative is a `QTimer::singleShot` from `finish` after each failed pass, but then every failing pass triggered by a save or an activation would start its own chain of retries, and these would pile up. A single timer driven by the transitions cannot multiply, and it needs no new member in the class. Because the timer now depends on the signal firing only on a change, the comment beside that comparison should say so.

The wait should not be constant. A service that stays broken for hours does not deserve a pass every 30 seconds, while a brief hiccup deserves a quick second try. I start at 30 seconds and double the interval on each timeout, capped at 15 minutes. Calling `setInterval` on a running timer restarts it, so each new wait counts from the retry that has just begun. Both limits are named constants in the anonymous namespace, expressed with `std::chrono`, which needs its own include.

Take a pass that fails at second 0 on an otherwise idle machine. Today the status stays at `failedStatus` indefinitely. With the timer, retries begin at about 30, 90, 210, 450 and 930 seconds, after waits of 30, 60, 120, 240 and 480 seconds. The next doubling would give 960 seconds, so the cap makes that wait 900. If the retry at 90 seconds goes through, the status changes, the timer stops, and the retry at 210 never happens. A new failure later in the day starts again at 30 seconds, because `start` is given the first delay explicitly.

The retry goes through `reconcile()` and not straight into `startPass()`, so it obeys the same rule as every other trigger: a request that arrives while a pass is running does not start a second one alongside it. A save that triggers another failing pass in the meantime leaves the status text unchanged, so the current wait continues undisturbed. A lack of permission is published with a different text, so it does not start the timer, and it stops one that is running. Retrying would not help there, since the user has to change the setting.

The store may go away before the coordinator, and `m_store` is a `QPointer` for that reason. Without a store there is nothing left to schedule, and a status of `failedStatus` could stay in place and keep the timer alive for no purpose. The timeout handler therefore checks `m_store` first and stops the timer when it is null. The timer is a child of the coordinator, so it is destroyed along with it and needs no extra cleanup.

A test should use a centre whose add fails once, find the coordinator's child `QTimer`, and check that it is active with an interval of 30 seconds. Firing the timeout should then lead to a second pass, after which the timer is inactive and the status is no longer `failedStatus`. A centre that keeps failing should show the interval at 60 seconds after one timeout and never above 15 minutes. A last case destroys the store after a failure and expects the next timeout to stop the timer.

@@ -5,7 +5,8 @@
  * pending requests, then apply, then finish once every add has answered. finish starts another
  * pass if anything asked for one meanwhile, and otherwise runs the completions queued by flush.
  * Passes are triggered on construction, on every store commit and on wake, activation, time-zone
- * and clock events. Snooze answers move a reminder forward through the store, and open answers
+ * and clock events. While passes fail, a timer triggers further ones at growing intervals until
+ * one no longer fails. Snooze answers move a reminder forward through the store, and open answers
  * call the open callback.
  */
 #include "Features/Reminders/ReminderCoordinator.h"
@@ -16,11 +17,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace quorrin {
 
 namespace {
+
+// The wait before a failed pass is tried again. It doubles with every retry up to the longest one,
+// so a short outage is made good quickly and a lasting one costs little.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(15);
 
 // A UUID in its stored form: the 36-character hyphenated text.
 std::optional<QUuid> uuidValue(const QVariant& value)
@@ -78,6 +85,25 @@
         connect(events, &SystemEvents::timeZoneChanged, this, &ReminderCoordinator::reconcile);
         connect(events, &SystemEvents::clockChanged, this, &ReminderCoordinator::reconcile);
     }
+    // One timer retries failed passes. The status changes when a failure begins and when it ends,
+    // so passes that fail in between neither restart the timer nor add another.
+    auto* retry = new QTimer(this);
+    connect(this, &ReminderCoordinator::statusChanged, retry, [retry](const QString& status) {
+        if (status == failedStatus)
+            retry->start(firstRetryDelay);
+        else
+            retry->stop();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Without the store there is nothing left to schedule.
+        if (!m_store) {
+            retry->stop();
+            return;
+        }
+        // Setting the interval restarts the timer, so the longer wait counts from this retry.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestRetryDelay));
+        reconcile();
+    });
     // The first pass runs at once so the centre matches the store from the start.
     reconcile();
 }
@@ -209,7 +235,8 @@
         : authorized                      ? scheduledStatus
         : undetermined                    ? undeterminedStatus
                                           : unauthorizedStatus;
-    // statusChanged fires only when the text actually changes.
+    // statusChanged fires only when the text actually changes. The retry timer relies on this: it
+    // starts when the status becomes failedStatus and stops when it becomes anything else.
     if (status != m_status) {
         m_status = status;
         Q_EMIT statusChanged(m_status);
